The label layout record sets limits on its fields. The name and paper name have fixed lengths, the unit and portrait bytes have two values each, and every length must be a finite number no larger than a real sheet. The tests check little of this, so a slip at one limit could let a damaged record reach the print dialog or drop good neighbours. Please cover these limits for a single record and for the layouts file, including a last record one byte short. Also cover names that exactly fill or exceed their fields, and an overlong paper name in a custom slot.

The layout record is read from two places, the configuration and a layouts file whose records lie back to back. TLabelLayout::FromBytes is the gate for the file: it promises to return false, with a reason, for a name or paper name longer than its field, a unit or portrait byte that is no choice, and a length that is no number or beyond any sheet. LoadLabelLayouts then leaves the record out and names it in Problems. That contract has many separate parts, and each can break on its own.

The damaged-record test builds its file through a small add lambda that serialises a layout, optionally spoils the bytes and appends them. Its callback is general enough for any damage, but that test probably spoils only a couple of fields, and with values far outside the limit. A comparison that is off by one, or a length field missing from the check, would pass unnoticed.

The boundary matters because the fields are packed without gaps. The name occupies bytes 0 to 10, so a stored length of 11 would make the unit byte at 11 an eleventh character. The paper name occupies bytes 94 to 114, so a stored length of 21 would swallow the portrait byte at 115. These are the smallest lengths that must be refused, and they are more telling than a length such as 200.

The unit and portrait bytes have two valid values each, 0 and 1, so 2 is the first value that is no choice. For the accepted side, the offsets test can read its record a second time with byte 11 set to 0 and byte 115 set to 1, and expect Units 0 and Portrait true. Writing the layout back must again give equal bytes, which the existing memcmp check asks for one record only.

There are ten lengths: eight doubles from offset 12 to 68 in steps of 8, then the page width at 78 and the page height at 86. Each can hold a NaN, an infinity or an absurdly large number. I want every one of these thirty combinations, because a check written field by field can easily omit the last two, which lie apart from the others.

For the large value I use 1e6 inches. The exact threshold belongs to the implementation and is not part of the documented contract, so a test that guessed at it would pin something nobody promised. A million inches is beyond any sheet under any sensible threshold. I leave negative lengths out for a similar reason, since a shift may rightly be negative and the contract does not say where the lower bound lies.

The page width and height are used with the paper "Custom". To make those two fields count without doubt, the sample layout for the damage cases uses that paper with a page of 8.5 by 11 inches. CustomPaperSheet builds it from Sheet5160, so the label dimensions remain the ones the other label tests work with.

I considered writing the damage cases directly into the existing file test, but then a failure would not say whether FromBytes or the loader is wrong. I prefer one table, RecordDamages, which both levels use. The record test applies each entry to a copy of a good record and expects false and a non-empty reason. The file test checks what the loader does with the same bytes. Each entry carries a description, so a failure names the field and, for a length, the value.

The table has 4 entries for the bytes and 30 for the lengths, which makes 34. The file test writes a damaged record followed by a good one for each entry, so the file has 68 records. The list must then hold 36 layouts, the two custom ones and 34 good ones, and Problems must hold 34 entries. For entry i, counted from 0, the damaged record is number 2 * i + 1 in the file, and the problem must contain "Label layout " with that number.

Alternating the records shows that reading resumes at the right offset after each refusal. If a damaged record made the loader stop, or shift by anything other than 116 bytes, the good layout behind it would be missing or different. Comparing whole layouts is stronger than comparing names, because operator== covers every field.

The end of the file has a limit of its own. The present check expects "50 bytes" for a leftover piece, which is well below the record size. The closest case is a record missing its last byte: a whole record followed by 115 bytes must give three layouts and one problem that contains "115 bytes". A loader that rounded the number of records up would read past the data there, and the 50-byte tail alone says less about that boundary.

The writing side needs coverage too. ToBytes cuts names to their capacity, so a name of 10 characters and a paper name of 20 must come back unchanged, and longer ones must produce exactly the same bytes as the full ones. With "xyz" appended to both, the bytes at 11 and 115 must still be 0 and 1. That shows the excess characters reach neither neighbouring field.

The same cut protects the configuration, where slot 0 at 5748 and slot 1 at 5864 are adjacent. A paper name of 30 characters written uncut into slot 0 would cover record offsets 95 to 124, which takes in the portrait byte and the first nine bytes of slot 1. The present check only writes slot 1 and looks at the name of slot 0. The new check writes slot 0, expects 20 characters and a true Portrait there, and expects slot 1 to equal l as before.

The rest is small. Infinity needs the limits header, and the add lambda can take its bytes from the same RecordBytes helper as the new tests, which keeps serialisation in one place without changing what it appends. The opening comment should mention the field limits. No program code changes, and every expectation rests on the documented behaviour of the record and the loader. What I would still check is that the loader does not cap the number of reported problems, which is unlikely given that each damaged record is to be named.

@@ -1,4 +1,5 @@
-// Label layouts: the 116-byte record byte for byte, the two custom layouts in the configuration,
+// Label layouts: the 116-byte record byte for byte and the limits of its fields, the two custom
+// layouts in the configuration,
 // the layouts file with damaged records, the checks before printing, the label rectangles and
 // the order of label positions; the label queue's selection, order and deferred re-routing.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <limits>
 
 #include "exchange/label_layout.h"
 #include "exchange/label_print.h"
@@ -21,6 +23,48 @@
 using namespace korval::test;
 
 namespace {
+
+// A layout's record as the layouts file holds it.
+std::vector<std::uint8_t> RecordBytes(const TLabelLayout& l)
+{
+    std::vector<std::uint8_t> b(TLabelLayout::kSize);
+    l.ToBytes(b.data());
+    return b;
+}
+
+// The standard sheet on "Custom" paper, so that the page width and height are in use as well.
+TLabelLayout CustomPaperSheet(const std::string& name)
+{
+    TLabelLayout l = Sheet5160(name);
+    l.PaperName = "Custom";
+    l.PageWidth = 8.5;
+    l.PageHeight = 11;
+    return l;
+}
+
+// One way to damage a good record: a single field set to a value it may not hold.
+struct TRecordDamage {
+    std::string What;
+    std::function<void(std::uint8_t*)> Apply;
+};
+
+// The text lengths and the choice bytes just beyond their limits, and every length field with
+// each kind of bad number.
+std::vector<TRecordDamage> RecordDamages()
+{
+    std::vector<TRecordDamage> damages = {
+        {"name length", [](std::uint8_t* b) { b[0] = TLabelLayout::kNameCap + 1; }},
+        {"unit", [](std::uint8_t* b) { b[11] = 2; }},
+        {"paper length", [](std::uint8_t* b) { b[94] = TLabelLayout::kPaperCap + 1; }},
+        {"portrait", [](std::uint8_t* b) { b[115] = 2; }},
+    };
+    const std::size_t lengths[] = {12, 20, 28, 36, 44, 52, 60, 68, 78, 86};
+    for (std::size_t off : lengths)
+        for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e6})
+            damages.push_back({"length at " + std::to_string(off) + " set to " + std::to_string(bad),
+                               [off, bad](std::uint8_t* b) { PutDouble(b, off, bad); }});
+    return damages;
+}
 
 // Writes the bytes as the whole file, replacing any earlier contents, so an empty vector leaves an
 // empty file on disk.
@@ -78,6 +122,49 @@
     l.ToBytes(back);
     // Equal bytes show that ToBytes writes every field back at the offset FromBytes read it from.
     EXPECT_EQ(std::memcmp(b, back, sizeof b), 0);
+
+    // The other choice of both bytes: inches, and portrait.
+    b[11] = 0;
+    b[115] = 1;
+    ASSERT_TRUE(TLabelLayout::FromBytes(b, l, why)) << why;
+    EXPECT_EQ(l.Units, 0);
+    EXPECT_TRUE(l.Portrait);
+    l.ToBytes(back);
+    EXPECT_EQ(std::memcmp(b, back, sizeof b), 0);
+}
+
+TEST(LabelLayoutRecord, FieldsBeyondTheirLimitsAreRefusedWithAReason)
+{
+    const std::vector<std::uint8_t> good = RecordBytes(CustomPaperSheet("Good"));
+    TLabelLayout l;
+    std::string why;
+    // The undamaged record is accepted, so each refusal below is due to the one damaged field.
+    ASSERT_TRUE(TLabelLayout::FromBytes(good.data(), l, why)) << why;
+    for (const TRecordDamage& d : RecordDamages()) {
+        std::vector<std::uint8_t> b = good;
+        d.Apply(b.data());
+        why.clear();
+        EXPECT_FALSE(TLabelLayout::FromBytes(b.data(), l, why)) << d.What;
+        EXPECT_FALSE(why.empty()) << d.What;
+    }
+}
+
+TEST(LabelLayoutRecord, NamesFillTheirFieldsAndLongerOnesAreCut)
+{
+    TLabelLayout l = CustomPaperSheet(std::string(TLabelLayout::kNameCap, 'n'));
+    l.PaperName = std::string(TLabelLayout::kPaperCap, 'p');
+    const std::vector<std::uint8_t> full = RecordBytes(l);
+    TLabelLayout back;
+    std::string why;
+    ASSERT_TRUE(TLabelLayout::FromBytes(full.data(), back, why)) << why;
+    EXPECT_EQ(back, l);
+    // The bytes right behind the two names: unit and portrait.
+    EXPECT_EQ(full[11], 0);
+    EXPECT_EQ(full[115], 1);
+
+    l.Name += "xyz";
+    l.PaperName += "xyz";
+    EXPECT_EQ(RecordBytes(l), full);
 }
 
 TEST(LabelLayoutRecord, CustomLayoutsLiveInTheirConfigurationBytes)
@@ -99,6 +186,13 @@
     // 5748 is 5864 - 116: the two slots are adjacent kSize records, and writing slot 1 must not
     // spill into slot 0.
     EXPECT_EQ(CustomLabelLayout(cfg, 0).Name, "Custom1");  // Custom1 at 5748 untouched
+    // Uncut, 30 characters of paper name would run over slot 0's portrait byte into slot 1.
+    TLabelLayout longPaper = Sheet5160("Custom1");
+    longPaper.PaperName = std::string(TLabelLayout::kPaperCap + 10, 'p');
+    SetCustomLabelLayout(cfg, 0, longPaper);
+    EXPECT_EQ(CustomLabelLayout(cfg, 0).PaperName, std::string(TLabelLayout::kPaperCap, 'p'));
+    EXPECT_TRUE(CustomLabelLayout(cfg, 0).Portrait);
+    EXPECT_EQ(CustomLabelLayout(cfg, 1), l);
 
     TLabelSettings s = TLabelSettings::FromConfig(cfg);
     s.CallFont = {"Times New Roman", 14, 0x0000FF, true, false};
@@ -155,11 +249,10 @@
     // Serialises a layout, lets an optional callback spoil the bytes, then appends the record to
     // the file image.
     auto add = [&](const TLabelLayout& l, const std::function<void(std::uint8_t*)>& damage = {}) {
-        std::uint8_t b[TLabelLayout::kSize];
-        l.ToBytes(b);
+        std::vector<std::uint8_t> b = RecordBytes(l);
         if (damage)
-            damage(b);
-        bytes.insert(bytes.end(), b, b + sizeof b);
+            damage(b.data());
+        bytes.insert(bytes.end(), b.begin(), b.end());
     };
     TLabelLayout a = Sheet5160();
     a.Name = "First";
@@ -186,6 +279,49 @@
     EXPECT_NE(list.Problems[0].find("Label layout 2"), std::string::npos);
     EXPECT_NE(list.Problems[1].find("Label layout 4"), std::string::npos);
     EXPECT_NE(list.Problems[2].find("50 bytes"), std::string::npos);
+}
+
+TEST(LabelLayoutFile, EachKindOfDamageCostsOneRecord)
+{
+    TempDir dir;
+    const std::vector<TRecordDamage> damages = RecordDamages();
+    std::vector<std::uint8_t> bytes;
+    std::vector<TLabelLayout> good;
+    // Each damaged record is followed by a good one, so the file's records 1, 3, 5 and so on are
+    // the damaged ones.
+    for (const TRecordDamage& d : damages) {
+        std::vector<std::uint8_t> b = RecordBytes(CustomPaperSheet("Damaged"));
+        d.Apply(b.data());
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        good.push_back(CustomPaperSheet("Good" + std::to_string(good.size() + 1)));
+        b = RecordBytes(good.back());
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    WriteFile(dir.file("KORVAL.LAB"), bytes);
+
+    const TLabelLayoutList list = LoadLabelLayouts(dir.file("KORVAL.LAB"), TConfigRecord());
+    ASSERT_EQ(list.Layouts.size(), good.size() + 2);
+    ASSERT_EQ(list.Problems.size(), damages.size());
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        EXPECT_EQ(list.Layouts[i + 2], good[i]) << damages[i].What;
+        EXPECT_NE(list.Problems[i].find("Label layout " + std::to_string(2 * i + 1)), std::string::npos)
+            << damages[i].What << ": " << list.Problems[i];
+    }
+}
+
+TEST(LabelLayoutFile, LastRecordOneByteShortIsReported)
+{
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = RecordBytes(CustomPaperSheet("Whole"));
+    const std::vector<std::uint8_t> cut = RecordBytes(CustomPaperSheet("Cut"));
+    bytes.insert(bytes.end(), cut.begin(), cut.end() - 1);
+    WriteFile(dir.file("KORVAL.LAB"), bytes);
+
+    const TLabelLayoutList list = LoadLabelLayouts(dir.file("KORVAL.LAB"), TConfigRecord());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Layouts[2].Name, "Whole");
+    ASSERT_EQ(list.Problems.size(), 1u);
+    EXPECT_NE(list.Problems[0].find("115 bytes"), std::string::npos) << list.Problems[0];
 }
 
 TEST(LabelLayoutFile, ShippedSheetsLoadAndFitTheirPages)
